The help for an ofxhost command explains its usage and options but never shows a complete command line, so a newcomer has to work one out from the synopsis. This is hardest for run, which also needs a script file. Each command's help should include a short section of worked examples for common uses. For run, the examples should include the complete script that each command line plays. The examples should come after the command's options and before the limits paragraph where there is one. The existing help text should stay as it is, and so should the main help.

The help for a command is assembled in commandHelp, which picks a fixed intro and, for some commands, appends option lists. List, Montage and Compare return their intro and nothing more. Describe adds the host options, Serve adds its server options and the host options, and Render and Run add the Render section, the host options and the limits. None of these branches adds an examples section, so the gap lies in how the text is composed rather than in one command's wording.

A synopsis says what is allowed, but not what a sensible first invocation looks like. The usage line for run is "ofxhost run BUNDLE SCRIPT.json [options]", and SCRIPT.json is a file the user has to write. The script notation in the intro is probably compact, so a reader still has to infer which words become JSON keys. A complete script answers that faster than more prose would, and it gives the user something to adapt.

I want the examples kept as data, one entry per example, in a table called kExamples. Each entry holds the Command it belongs to, a short purpose, the full command line and an optional script. The alternative that fits the present constants is to paste an examples paragraph into every intro. That fails for Describe, Render, Run and Serve, because their option lists are appended after the intro, so the examples would land before the options they use.

The Render and Serve intros make this concrete. The Serve intro ends on the "Server options:" heading so that optionHelp can fill in what follows, and the Render intro probably ends on a heading in the same way. Text added at the end of such an intro would separate the heading from its list. A separate piece that commandHelp places after the options leaves those joins alone, and the intro strings do not have to change at all.

A small function, examplesHelp, turns the table into text. It walks kExamples, skips the entries of other commands, and writes the purpose followed by the command line on a deeper indent. When an entry has a script, it adds a line saying what the script holds, then the script itself. The existing approach of concatenating constants without formatting them still holds, because the function only joins strings.

The position in the output matters for Render, whose help ends with the limits and the strict profile text. Putting the examples at the very end would place them after reference material that has little to do with a first command line. I put them directly after the host options and before the limits, in both Render and Run. Describe and Serve have no limits paragraph, so there the examples close the text, as they do for the three commands that have no host options.

Blank lines need some care, since the pieces come from different functions. The examples text begins with its own newline, so it can follow any piece that ends in one. The host option list probably ends in a newline, because the present code adds only "\n" between host and limitsHelp() to set the paragraph off. I keep that same "\n" between the examples and limitsHelp(), so the limits paragraph still starts after a blank line.

Take commandHelp(Command::List) as the simplest input. Today it returns kIntroListHelp unchanged, which begins with "Usage: ofxhost list PATH...". With the change, that text is followed by a blank line, the heading "Examples (with made-up names):" and two entries. The first entry reads "The plug-ins of one bundle:" and has "ofxhost list Blur.ofx.bundle" indented beneath it. No entry for another command appears, because the loop compares the command of each entry.

For commandHelp(Command::Run), the text today goes from the host options straight to the limits. With the change, two examples stand between them. The first plays render.json, and its script creates an instance, sets amount to 0.5, renders at time 0 with a probe at [320, 180], and destroys the instance. The second plays drag.json, which presses the pen at (320, 180), moves it to (400, 180), releases it there and then draws the overlay.

The script examples should stay with keys whose shape is clear. The probe is a list of coordinate pairs, and the pen actions take x and y. I leave out the output key for render, because I would first have to check what value the script reader expects there. The scripts also state their own size and context, so they can be read without knowing which defaults the command line supplies.

The command lines likewise use only options that belong to the command they illustrate. Describe gets --context, Montage gets --columns and --labels, Compare gets --tolerance and --diff, and Render and Serve get the frame size, input and parameter options. An example with an option its command rejects would be worse than no example. Bundle, clip and parameter names depend on the plug-in, so the heading says that they are made up.

Callers need no change. The command functions stream the result of commandHelp to out, and the signature stays the same, so they simply print more text. The command-line tests look for option names and for "8192 MiB" in the Render help, and nothing that supplies those strings is removed. A Command value outside the enumerators still reaches the final return and yields an empty string, because the examples are only used inside the cases.

Several comments become false and have to follow the code. The ones on the list and montage intros say that the text is returned alone, and those on the run and serve intros spell out what comes after them. The comment in the Render case enumerates the parts of its help, so it gains the examples as well. The description at the top of the file should also mention the examples, since that is where a maintainer learns which text is kept here.

A test should check that commandHelp contains the examples heading for all seven commands, and that in the Render and Run help the heading comes before "Limits:". Parsing each script as JSON would catch a missing bracket. There is one cost to note: a test that searches the whole help for an option's name can now be satisfied by an example, even if the option's own entry disappears. A stricter check could search only the text before the examples heading.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that ofxhost prints for help. It joins a fixed general usage or a fixed intro
- * per command with the option lists that optionHelp produces for each help section. It also adds a
- * limits paragraph computed from the same constants the checks enforce. mainHelp and commandHelp
- * are the entry points. The constants are only concatenated, never formatted, so a command's usage
- * text changes here while its options come from optionHelp.
+ * per command with the option lists that optionHelp produces for each help section. After a
+ * command's options it puts the command's examples from kExamples, and it adds a limits paragraph
+ * computed from the same constants the checks enforce. mainHelp and commandHelp are the entry
+ * points. The constants are only concatenated, never formatted, so a command's usage text and
+ * examples change here while its options come from optionHelp.
  */
 #include "host/Commands.h"
 
@@ -38,7 +39,7 @@
 71 the --timeout ran out (compare: 0 the same, 1 different, 2 bad input).
 )";
 
-// List takes no host options, so commandHelp returns this text on its own.
+// List takes no host options, so commandHelp follows this text with the examples alone.
 const char* const kIntroListHelp = R"(Usage: ofxhost list PATH...
 
 PATH is a bundle folder (X.ofx.bundle), a .ofx binary, or a folder searched
@@ -66,7 +67,8 @@
     "Render options:\n";
 
 // Run accepts the render options, so commandHelp follows this text with a fixed line saying that
-// the script's settings override them, then the Render section, the host options and the limits.
+// the script's settings override them, then the Render section, the host options, the examples and
+// the limits.
 const char* const kIntroRunHelp =
     "Usage: ofxhost run BUNDLE SCRIPT.json [options]\n"
     "\n"
@@ -99,7 +101,8 @@
     "that the script's own settings override.\n"
     "\n";
 
-// Montage, like compare, is returned alone, with no host options and no limits paragraph.
+// Montage, like compare, is followed by its examples alone, with no host options and no limits
+// paragraph.
 const char* const kIntroMontageHelp =
     "Usage: ofxhost montage OUT.png IN.png... [--columns N] [--labels a,b,...]\n"
     "\n"
@@ -130,7 +133,7 @@
     "or unreadable file, a bad option).\n";
 
 // Ends on the "Server options:" heading, which commandHelp fills from optionHelp's Serve section,
-// followed by the host options and no limits paragraph.
+// followed by the host options and the examples, with no limits paragraph.
 const char* const kIntroServeHelp =
     "Usage: ofxhost serve BUNDLE [options]\n"
     "\n"
@@ -153,6 +156,71 @@
     "  --frames A:B            the time slider's frames (default 0:99)\n"
     "\n"
     "Server options:\n";
+
+// One worked example in a command's help. Use only options that the command accepts.
+struct Example {
+    Command command;
+    const char* purpose;  // shown above the command line, without the colon
+    const char* line;     // the whole command line
+    const char* script;   // the script file's text, already indented; nullptr when there is none
+};
+
+// Scripts of the run examples, complete so that they can be copied and adapted.
+const char* const kRenderScript = R"(      {"context": "filter", "size": [640, 360],
+       "inputs": {"Source": "in.png"},
+       "actions": [
+         {"action": "create"},
+         {"action": "setParam", "name": "amount", "value": 0.5},
+         {"action": "render", "time": 0, "probes": [[320, 180]]},
+         {"action": "destroy"}]}
+)";
+
+const char* const kDragScript = R"(      {"context": "filter", "size": [640, 360],
+       "inputs": {"Source": "in.png"},
+       "actions": [
+         {"action": "create"},
+         {"action": "penDown", "x": 320, "y": 180},
+         {"action": "penMotion", "x": 400, "y": 180},
+         {"action": "penUp", "x": 400, "y": 180},
+         {"action": "draw"},
+         {"action": "destroy"}]}
+)";
+
+// The examples of every command, printed in this order within a command.
+const Example kExamples[] = {
+    {Command::List, "The plug-ins of one bundle", "ofxhost list Blur.ofx.bundle", nullptr},
+    {Command::List, "The bundles in a folder, then a single binary", "ofxhost list plugins Noise.ofx", nullptr},
+    {Command::Describe, "Every context, kept in a file", "ofxhost describe Blur.ofx.bundle > blur.json", nullptr},
+    {Command::Describe, "The filter context alone", "ofxhost describe Blur.ofx.bundle --context filter", nullptr},
+    {Command::Render, "A filter over an image, with one parameter set",
+     "ofxhost render Blur.ofx.bundle --output out.png --input Source=in.png --param amount=0.5", nullptr},
+    {Command::Render, "A generator at a chosen size",
+     "ofxhost render Noise.ofx.bundle --output noise.png --context generator --size 1280x720", nullptr},
+    {Command::Run, "Set a parameter, render a frame and probe one pixel",
+     "ofxhost run Blur.ofx.bundle render.json", kRenderScript},
+    {Command::Run, "Drag in the overlay, then draw it, keeping the trace",
+     "ofxhost run Blur.ofx.bundle drag.json > trace.json", kDragScript},
+    {Command::Montage, "Two images side by side under chosen labels",
+     "ofxhost montage sheet.png a.png b.png --columns 2 --labels before,after", nullptr},
+    {Command::Compare, "Are two images exactly the same", "ofxhost compare expected.exr actual.exr", nullptr},
+    {Command::Compare, "Allow a small difference and picture what differs",
+     "ofxhost compare expected.png actual.png --tolerance 0.001 --diff diff.png", nullptr},
+    {Command::Serve, "A filter over an image, with a starting value",
+     "ofxhost serve Blur.ofx.bundle --input Source=in.png --param amount=0.5", nullptr},
+    {Command::Serve, "A generator with a time line of 48 frames",
+     "ofxhost serve Noise.ofx.bundle --context generator --size 1280x720 --frames 0:47", nullptr},
+};
+
+// The command's examples, starting with the blank line that separates them from the text before.
+std::string examplesHelp(Command command) {
+    std::string text = "\nExamples (with made-up names):\n";
+    for (const Example& example : kExamples) {
+        if (example.command != command) continue;
+        text += std::string("  ") + example.purpose + ":\n    " + example.line + "\n";
+        if (example.script != nullptr) text += std::string("    where the script holds:\n") + example.script;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -178,27 +246,29 @@
 std::string commandHelp(Command command) {
     // Built once before the switch and used only by the describe, render, run and serve branches.
     const std::string host = "Host options:\n" + optionHelp(HelpSection::Host, command);
+    // Used by every branch, always after the command's options.
+    const std::string examples = examplesHelp(command);
     switch (command) {
         case Command::List:
-            return kIntroListHelp;
+            return kIntroListHelp + examples;
         case Command::Describe:
-            return kIntroDescribeHelp + host;
+            return kIntroDescribeHelp + host + examples;
         case Command::Render:
-            // Render gets the fullest help: its own options, the host options, the limits, and the
-            // strict profile's text at the end.
-            return kIntroRenderHelp + optionHelp(HelpSection::Render, command) + "\n" + host + "\n" + limitsHelp() +
-                   strictProfileHelp();
+            // Render gets the fullest help: its own options, the host options, the examples, the
+            // limits, and the strict profile's text at the end.
+            return kIntroRenderHelp + optionHelp(HelpSection::Render, command) + "\n" + host + examples + "\n" +
+                   limitsHelp() + strictProfileHelp();
         case Command::Run:
             // std::string is needed because both operands are raw character pointers, which cannot
             // be added to each other. Unlike render, run's help omits the strict profile text.
             return kIntroRunHelp + std::string("Options as for render (the script's settings override them):\n") +
-                   optionHelp(HelpSection::Render, command) + "\n" + host + "\n" + limitsHelp();
+                   optionHelp(HelpSection::Render, command) + "\n" + host + examples + "\n" + limitsHelp();
         case Command::Montage:
-            return kIntroMontageHelp;
+            return kIntroMontageHelp + examples;
         case Command::Compare:
-            return kIntroCompareHelp;
+            return kIntroCompareHelp + examples;
         case Command::Serve:
-            return kIntroServeHelp + optionHelp(HelpSection::Serve, command) + "\n" + host;
+            return kIntroServeHelp + optionHelp(HelpSection::Serve, command) + "\n" + host + examples;
     }
     // Reached only when command holds a value outside the listed enumerators, which yields empty
     // help.
